When a controller is pulled out during a network game, play goes on, because the other console keeps playing. Hud_Work then only stores the port, so the player gets no hint why the pad has stopped responding.

Please show a short notice on the centre banner that says which controller is missing. It should appear once per removal and wait while the banner is in use. It should go away early when the controller is plugged back in, and a later removal should be announced again. Other kinds of game should keep pausing as they do now.

Hud_Work asks Hud_FindRemovedController for a missing port in each frame. When it gets one, it stores the port in _hudDisplayInfo.iControllerRemoved and then looks at the game type. Any game other than Preg_Network_GameType goes into Hud_Start_Pause, which takes the player out of play. A network game skips that branch, and this path does nothing more for it. The pad stops working and the display gives no explanation.

Not pausing is right, since the other console keeps playing. I therefore want something that informs the player without stopping play. The centre banner fits well: the record already has pBannerMessage for its text, the row HUD_TIMER_BANNER controls how long it stays, and the film loop HUD_FL_PITCHRESULT displays it. HUD_CloseBanners is the existing way to take it down. Using Hud_Start_Pause with a different screen would bring back the interruption that the network branch avoids.

The removal is a lasting condition, whereas the notice should be a single event. Hud_FindRemovedController returns the same port in every frame while the pad is out. Restarting the timer each time would keep the banner up for ever, and the banner row suspends every later plate timer, so the other timed plates would be held back too. I therefore remember the announced port in _iPortAnnounced and show the notice only when the missing port differs from it. The helper also has to run when the port is -1, because that is how it learns that the pad is back. For this reason the call in Hud_Work stands before the iPort >= 0 test.

The banner may already be carrying a game message when the pad comes out. Overwriting that message would hide the result of a play, so the notice waits until the banner's fTimer is 0. _iPortAnnounced is not set while it waits, so the next frame tries again. If the pad returns before the banner is free, the notice never appears, which is fine because there is nothing left to report.

Taking the notice down needs care, because the game can put its own message on the banner in the meantime. I compare pBannerMessage by address with the four notice texts, and I close the banner only when one of them is still there. If the pad returns or another port goes missing while the notice is up, HUD_CloseBanners lets it fade over its last 0.4 s. Once the timer is spent, the same call hides the panel at once, and I set pBannerMessage back to null. Repeating the call during the fade is harmless, since it only shortens a timer that has more time left than the fade needs.

The texts have to be constants. pBannerMessage is a plain const char*, so a string formatted into a local buffer would dangle after the helper returns. Four literals indexed by port are simpler than another buffer, and Hud_FindRemovedController is documented to return a pad port from 0 to 3 or -1. The swing-info panel shares the banner's timer, so I send its loop to 0 before I start the timer. Otherwise a panel left over from the last swing could probably come back into view with the notice.

As an example, take a network game with an idle banner in which port 1 is pulled. Today iControllerRemoved becomes 1 and the banner is left alone. With the change, iControllerRemoved still becomes 1, pBannerMessage points to "Controller 2 Removed", the banner timer starts at its full period and HUD_FL_PITCHRESULT is asked for HUD_FLS_PITCHRESULT. In the next frame the port is still 1 and equals _iPortAnnounced, so nothing is restarted. When the pad is back, the port is -1, the banner fades and _iPortAnnounced returns to -1. Pulling port 1 again then gives a new notice. In an exhibition game the same removal still saves the current mode and calls Hud_Start_Pause(1), and the banner is not touched.

Hud_Init has to reset _iPortAnnounced, because it lives outside the record that is wiped there. Without the reset, a controller still missing from the last network game would go unannounced in the next one. One limit remains: the game state code also calls HUD_CloseBanners, so a notice can be cut short by the course of play. I accept that, because the banner belongs to the game first and iControllerRemoved still holds the port.

Tests should run Hud_Work with nGameType set to Preg_Network_GameType and a human port detached. They should check the text, the timer and the requested film-loop state, and that a second frame does not refill a timer that has been lowered by hand. Further cases are a busy banner that delays the notice, a game message that survives the pad's return, and a second removal that is announced again. A game of another type should still pause and leave pBannerMessage as it was.

@@ -32,7 +32,8 @@
 // timers and the film loops, and later calls wait for the movie. Each frame, Hud_Work or Hud_Work2
 // advances the movie and the loops, while Hud_ShellDrawHandler draws through the camera stored by
 // Hud_InitModule. Panels are shown and hidden by sending a state to a film loop, where 0 means
-// hidden. The accessors at the end mostly read or write single fields of the record.
+// hidden. A controller pulled out pauses the game, except in a network game, where the centre
+// banner names it. The accessors at the end mostly read or write single fields of the record.
 Hud_tsModuleData Hud_ModuleData = {};
 Hud_tDisplayInfo _hudDisplayInfo = {};
 // Stored in one byte, so HUD_SetModeToReturnTo checks the range before it narrows a value into it.
@@ -54,6 +55,18 @@
 // Counted in calls of Hud_Init, not in seconds: 1800 waiting calls pass, and the next one gives
 // up. At 60 calls a second that is about half a minute.
 constexpr int _kMovieWaitLimit = 1800;
+// The missing controller's port last announced in a network game, or -1 for none. It makes a
+// removal show once instead of in every frame.
+int _iPortAnnounced = -1;
+// The banner texts for ports 0 to 3. The record keeps only a pointer to its banner text, so these
+// have to be constants rather than a buffer filled in when needed.
+constexpr int _kPadPorts = 4;
+constexpr const char* _apRemovedText[_kPadPorts] = {
+    "Controller 1 Removed",
+    "Controller 2 Removed",
+    "Controller 3 Removed",
+    "Controller 4 Removed",
+};
 }  // namespace
 
 // ---- the module ----
@@ -351,6 +364,7 @@
     _iModeToReturnTo = APPDIR_MODE_GAME;
     _bHudHoldControllerCheck = 0;
     _iPowerHitting = 0;
+    _iPortAnnounced = -1;
     // Has to follow the wipe of the record above, which would set this timer back to 0.
     if (Preg_ShellGameSettings.nGameType == Preg_Demo_GameType)
         _hudDisplayInfo.fDemoModeTimer = 300.0f;
@@ -408,6 +422,39 @@
 
 namespace
 {
+// Names a missing controller on the centre banner of a network game. iPort is the missing port, or
+// -1 when there is none; the call is needed in both cases, so that the notice can be taken down.
+void _ShowRemovedOnBanner(int iPort)
+{
+    const bool bIdle = _aHUDPlateTimerTable[HUD_TIMER_BANNER].fTimer == 0.0f;
+    // Compared by address. Once the game has put up a message of its own, the banner is not ours
+    // to close.
+    const char* const* pEnd = _apRemovedText + _kPadPorts;
+    const bool bOurs = std::find(_apRemovedText, pEnd, _hudDisplayInfo.pBannerMessage) != pEnd;
+    if (bOurs && (bIdle || iPort != _iPortAnnounced))
+    {
+        HUD_CloseBanners();
+        // Kept during a fade, which still has to show the text.
+        if (bIdle)
+            _hudDisplayInfo.pBannerMessage = nullptr;
+    }
+    if (iPort < 0)
+    {
+        // Lets the same port be announced again when it is pulled out once more.
+        _iPortAnnounced = -1;
+        return;
+    }
+    // A busy banner is not cut off; the port stays unannounced and the next frame tries again.
+    if (iPort == _iPortAnnounced || !bIdle)
+        return;
+    _iPortAnnounced = iPort;
+    _hudDisplayInfo.pBannerMessage = _apRemovedText[iPort];
+    // The swing info shares the banner's timer and must not come back with it.
+    FilmLoop_SendMsg(HUD_FL_SWINGINFO, 0);
+    FilmLoop_SendMsg(HUD_FL_PITCHRESULT, HUD_FLS_PITCHRESULT);
+    Hud_ResetPlateTimer(HUD_TIMER_BANNER);
+}
+
 // A game resumed from a save seats its sides again before play goes on.
 void _ChooseSidesAfterLoad()
 {
@@ -433,12 +480,16 @@
         return;
     _ChooseSidesAfterLoad();
     const int iPort = Hud_FindRemovedController();
+    const bool bNetwork = Preg_ShellGameSettings.nGameType == Preg_Network_GameType;
+    if (bNetwork)
+        _ShowRemovedOnBanner(iPort);
     if (iPort >= 0)
     {
         // Recorded for a network game as well, though only other games are paused for it.
         _hudDisplayInfo.iControllerRemoved = iPort;
-        // A network game goes on: the other side's console keeps playing.
-        if (Preg_ShellGameSettings.nGameType != Preg_Network_GameType)
+        // A network game goes on, with the banner as its only notice: the other side's console
+        // keeps playing.
+        if (!bNetwork)
         {
             // Read before the pause starts, while the application is still in the mode to come
             // back to.
